When painting code pops a clip that it never pushed, the recording canvas throws a std::logic_error whose message is always the same sentence. A failing test then shows that the clips are out of balance, but not where in the painting it happened, although the canvas has recorded the calls that led up to it. The message should say which recorded call popped the last clip, or that none was pushed, and describe the most recent calls readably. The exception type and the opening words of the message should stay as they are.

PopClip checks clips_ first and throws std::logic_error when the stack is empty. The message is the fixed literal "RecordingCanvas::PopClip without a pushed clip". It states the rule that was broken and nothing about the situation, so two quite different painting mistakes produce identical failures.

That is a poor result for a class whose purpose is to keep every call. At the moment of the throw, calls_ holds the painting sequence up to the surplus pop, and that sequence is what someone fixing the imbalance needs. The tests paint through windows, as in SideWindow().Paint(), and look at the canvas that comes back. If the exception leaves the painting code, the test probably never receives that canvas, so it cannot search Calls() afterwards. The exception message is then the one thing that reliably reaches the person reading the failure.

Two pieces of information help most. The first is the call that emptied the clip stack. When clips_ is empty, the latest recorded PopClip, if there is one, is the call that removed the last clip, because any later PushClip would still be on the stack. The extra pop is therefore either that call, made too early, or the one now failing. If no PopClip has been recorded, no clip was ever pushed, and the message should say so. The second piece is the short run of calls just before the failure, which shows which part of the window was being painted.

Take a canvas that records PushClip with {0, 0, 50, 50}, FillRect with {0, 0, 10, 10}, and PopClip, and then receives another PopClip. Today the message is just the fixed sentence. With the new code the same sentence is followed by "; call #2 popped the last one; the last 3 of 3 calls before it:" and three lines. These read "#0 PushClip {0, 0, 50, 50}", "#1 FillRect {0, 0, 10, 10}, clip {0, 0, 50, 50}" and "#2 PopClip", each on a line of its own with a small indent. The reader sees at once that the clip was already gone after call 2.

The numbers are indices into the recorded calls, starting at 0, so they match what a test would write as Calls()[2]. Counting from 1 would read slightly more naturally in prose, but it would be off by one for anyone who goes on to inspect the vector. The reverse search yields a reverse iterator, and its base() stands one past the element found, so I subtract one to get the index.

A window can probably make a good many calls in one painting, and listing them all would bury the useful part. I limit the list to the last five through the constant CallsInMessage. With seven recorded calls, the start index is 7 minus 5, so the list runs from #2 to #6 and the heading says "the last 5 of 7 calls before it". With fewer than five calls, std::min takes the actual size, so the unsigned subtraction cannot wrap. Because the call that popped the last clip is named separately, it is reported even when it lies further back than the five listed.

A fresh canvas needs its own ending. A PopClip as the very first call has nothing to list, so the message stops after "; none was pushed before", with no heading above an empty list. If calls were recorded but no clip was pushed, the same phrase appears and the list follows it.

Each call is described by its kind and the fields that place it on the window. A line gives its two end points, a text gives its string and box, and the remaining kinds give their rectangle, except PopClip, which has none. I leave out colours, fonts and raster operations, because they say little about where the clips went wrong and would make each entry long. The clip in force is appended when there is one, since that is the state an unbalanced pop disturbs. The switch names each kind and has no default, so a compiler with the usual warnings can point out a kind that is added later and not described.

Captions can contain line breaks, and a raw break inside a quoted text would split one entry over two lines and make the list hard to follow. The quoting helper therefore writes a newline as \n and a carriage return as \r. It changes only the copy that goes into the message, so the recorded text stays exactly what the window drew.

I considered building the description in the drawing methods as each call arrives, but that would do string work for every successful painting in order to serve a rare failure. Composing the message from calls_ at the point of the throw costs nothing until it is needed and requires no new state in the class. The helpers read DrawCall's public fields only, so they can be free functions in the unnamed namespace beside Intersect, and the class declaration stays untouched.

The contract for callers holds. The exception is still std::logic_error, the check still comes before anything is popped or recorded, and the message still begins with the same words. A test that expects the type, or that searches for that sentence as a substring, keeps working. A test comparing the whole message for equality would not, so it is worth checking that there is none, though the class promises only the exception type.

Tests should pin down three cases: a pop on a fresh canvas, where the message ends after saying that none was pushed; a balanced pair followed by an extra pop, where the message names the index of the matched PopClip; and a longer run, where a call before the last five is absent from the list while the call that popped the last clip is still named. A text with a line break is worth a check as well, to confirm that its entry stays on one line. The comment at the top should also mention the failure, since it explains how the clip stack is maintained.

@@ -2,16 +2,22 @@
  * Turns each canvas call into a DrawCall that tests can search afterwards. The drawing methods go
  * through Record, which stamps the kind and the clip in force, and then fill in their own fields.
  * PushClip and PopClip maintain the clip stack that Record reads, so their order relative to
- * Record decides which clip a call carries.
+ * Record decides which clip a call carries. A PopClip with no clip pushed throws, and the message
+ * describes the calls that led up to it, because the test may never get the canvas to look at.
  */
 #include "fake/RecordingCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace tav::fake {
 
 namespace {
+// How many of the latest calls the message of an unmatched PopClip lists.
+constexpr std::size_t CallsInMessage = 5;
+
 // Works on edges and clamps the size at 0. For {0, 0, 10, 10} and {5, 5, 10, 10} the right edge is
 // min(10, 15) = 10, giving {5, 5, 5, 5}. Rectangles that do not meet give a zero width or height,
 // never a negative one.
@@ -21,6 +27,69 @@
     const int right = std::min(a.left + a.width, b.left + b.width);
     const int bottom = std::min(a.top + a.height, b.top + b.height);
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The text in quotes, with its line breaks spelled out so that it stays on one line of a message.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string Describe(PointPx p) {
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+std::string Describe(RectPx r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + "}";
+}
+
+// The kind of the call, where it draws and the clip in force, if any.
+std::string Describe(const DrawCall& call) {
+    std::string line;
+    switch (call.kind) {
+        case DrawCall::Kind::FillRect: line = "FillRect " + Describe(call.rect); break;
+        case DrawCall::Kind::Rectangle: line = "Rectangle " + Describe(call.rect); break;
+        case DrawCall::Kind::Line: line = "Line " + Describe(call.from) + " to " + Describe(call.to); break;
+        case DrawCall::Kind::Text: line = "Text " + Quoted(call.text) + " in " + Describe(call.rect); break;
+        case DrawCall::Kind::Image: line = "Image in " + Describe(call.rect); break;
+        case DrawCall::Kind::PushClip: line = "PushClip " + Describe(call.rect); break;
+        case DrawCall::Kind::PopClip: line = "PopClip"; break;
+    }
+    if (call.clip) line += ", clip " + Describe(*call.clip);
+    return line;
+}
+
+// Call numbers are indices into `calls`. With no clip pushed, the latest PopClip among them is the
+// one that emptied the stack.
+std::string UnmatchedPopMessage(const std::vector<DrawCall>& calls) {
+    std::string message = "RecordingCanvas::PopClip without a pushed clip";
+    const auto pop = std::find_if(calls.rbegin(), calls.rend(), [](const DrawCall& call) {
+        return call.kind == DrawCall::Kind::PopClip;
+    });
+    if (pop == calls.rend()) {
+        message += "; none was pushed before";
+    } else {
+        // base() stands one past the call found.
+        message += "; call #" + std::to_string(pop.base() - calls.begin() - 1) + " popped the last one";
+    }
+    if (calls.empty()) return message;
+
+    const std::size_t listed = std::min(calls.size(), CallsInMessage);
+    message += "; the last " + std::to_string(listed) + " of " + std::to_string(calls.size()) + " calls before it:";
+    for (std::size_t i = calls.size() - listed; i < calls.size(); ++i) {
+        message += "\n  #" + std::to_string(i) + " " + Describe(calls[i]);
+    }
+    return message;
 }
 }  // namespace
 
@@ -80,7 +149,7 @@
 }
 
 void RecordingCanvas::PopClip() {
-    if (clips_.empty()) throw std::logic_error("RecordingCanvas::PopClip without a pushed clip");
+    if (clips_.empty()) throw std::logic_error(UnmatchedPopMessage(calls_));
     // Popped before recording, so a PopClip carries the same clip as its matching PushClip.
     clips_.pop_back();
     Record(DrawCall::Kind::PopClip);
